The invalid-handle error misjudges some values that no create entry or getter can have given out. In 32-bit builds such as WebAssembly, a low memory address passed by mistake is treated as a real handle of some kind. Report such values as not made by the display library, so the programmer looks for the right mistake.

invalid_handle uses Handles::tagged as its only test for a foreign value. With 8-byte pointers that is a strong test, because registry.h puts a tag in bits 63 to 48 that no user-space address has. With 4-byte pointers both the tag and its mask are 0, so tagged is true for any value. A stray address therefore passes the test, and the code goes on to read a kind from its low four bits. The message that follows is then probably about a wrong kind or a destroyed object, although there never was such an object.

The bits hold more evidence than the tag. A slot's generation starts at 1 and wraps back to 1, so a generation of 0 is never handed out. The kind must also lie between Kind::area and Kind::console, since none has no table. I put these conditions with the tag test in one small predicate, could_be_handle, and let invalid_handle ask it instead. I leave Handles::tagged alone because it describes the layout and is declared in a header. Looking the slot up would say more, but the tables keep their sizes private, and the lookup has already failed when this function runs.

Take the address 0x00012348 in a 32-bit build. Today it counts as tagged, and its low bits give kind 8, a timer. With the predicate its generation, bits 31 to 24, is 0, so the message says it was not made by the display library. In a 64-bit build, 0x7E1C000001000000 has the tag and generation 1 but kind 0, for which kind_name has only "unknown". It now gets the same "not made" message.

The check can only rule values out. A 32-bit address of 0x01000000 or above whose low bits happen to name a kind still looks like a handle, which is why the name says "could". Null keeps its own message, as that test comes first. The result for valid handles cannot change, because this code runs only on the failure path. A test should pin down a tagged value with generation 0, one with kind 0 and one with kind 11, and check that a handle that really was destroyed is not reported as foreign.

@@ -67,6 +67,21 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a table can have handed out these bits, for an object live or destroyed since: they
+// have the tag, a kind that has a table, and a generation, which is never 0. With 4-byte
+// pointers there is no tag, but an address below 16 MB still shows by its generation of 0.
+bool could_be_handle(HandleValue bits) {
+    constexpr unsigned shift = HandleLayout<sizeof(std::uintptr_t) * 8>::generation_shift;
+    const std::uint32_t generation = std::uint32_t(bits >> shift) & Handles::max_generation;
+    const Kind kind = Handles::kind(bits);
+    return Handles::tagged(bits) && generation != 0 && kind >= Kind::area &&
+           kind <= Kind::console;
+}
+
+}  // namespace
+
 // The whole message, however long (a long path must not lose the reason after it); only when
 // there is no memory for a long one is it cut to what fits the buffer on the stack
 void fail(const char* format, ...) {
@@ -97,7 +112,7 @@
     const HandleValue bits = handle_bits(handle);
     const char* name = kind_name(expected);
     if (bits == 0) fail("invalid %s handle: null", name);
-    if (!Handles::tagged(bits)) {
+    if (!could_be_handle(bits)) {
         fail("invalid %s handle: %p was not made by the display library", name, (void*)handle);
     }
     const Kind kind = Handles::kind(bits);
